The tray icons exist only as 32-pixel pixmaps and the menu pictures only as 20-pixel ones. A small tray therefore shows a shrunken copy, in which the warning dot of the attention icon is hardly readable, and a high-density screen gets a picture with too few pixels. Please have both kinds of icon offer several natively drawn sizes, from 16 to 64 pixels for the tray and from 20 to 60 for the menu, with a warning that remains legible at 16. The existing 32- and 20-pixel pictures must look as they do now, though callers will find more sizes in each icon.

Today `drawTray` always creates a 32 by 32 pixmap and `trayIcon` wraps that one pixmap in a `QIcon`. `drawMenuPicture` does the same at 20 by 20 for `menuPicture`. A `QIcon` built this way has a single size to offer. When a smaller size is requested it scales the pixmap down, and when a larger one is requested it hands back what it has, because `QIcon` does not enlarge pixmaps.

The attention icon suffers most from the scaling down. Its warning dot is 13 pixels wide on a 32-pixel pixmap, so in a 16-pixel tray it shrinks to 6.5 pixels. The white exclamation mark inside is drawn with a pen of width 2, which becomes a single blurred pixel. That dot is the whole difference between the two tray icons, and `TMainFm` picks index 1 when something needs attention or the program is not ready, so it is the part that has to be readable.

At the other end, a request for `menuPicture(4)` at 40 by 40, which is probably what a menu with 20-pixel icons needs at a pixel ratio of 2, returns the 20 by 20 pixmap today. Whoever draws it then has to stretch it, and the question mark in the bubble goes soft. With a native 40-pixel entry the same request returns a 40 by 40 pixmap. The bubble, 17 by 12 units, then covers 34 by 24 real pixels.

Since everything here is drawn by `QPainter` from coordinates, I do not need new artwork. I keep the existing numbers as units on a grid, 32 for the tray and 20 for the menu, and call `p.scale` before the first shape. Pen widths, rounded corners and the 11-pixel font of the question mark all follow the painter's transform, so the drawing code for the shapes can stay as it is. Writing separate coordinates for every size would mean keeping several copies of each picture in step.

I considered setting a device pixel ratio on one large pixmap instead. That helps only screens with that ratio, and it does nothing for a 16-pixel tray. It would also make the choice of ratio this code's business, when `QIcon` already selects the best entry among the sizes it holds. Filling the icon through `addPixmap` uses that mechanism directly, and both getters still return a plain `QIcon`, so callers such as `setIcon(menuPicture(0))` compile unchanged.

Scaling alone does not rescue the warning at 16 pixels, because a 13-unit dot is still 6.5 pixels wide there, however cleanly it is drawn. So below 24 pixels I use a 19-unit dot starting at (12, 12), which comes out 9.5 pixels wide, with a mark drawn by a 3-unit pen, or 1.5 pixels. Its right edge remains at x 31, like that of the normal dot, and its bottom edge is at y 31 too, so it fits on the grid. It hides more of the plug and cable, which is a fair price when the warning is the message. At 24 pixels the normal dot is already 9.75 pixels wide, so the compact form is not needed there.

The existing sizes must not change in appearance. At 32 pixels the tray's scale factor is 1, and so is the menu's at 20, so all shapes keep their coordinates. For the normal dot, the centre of `QRectF(18, 16, 13, 13)` gives x 24.5, and the mark still runs from y 19 to 24 with its point at 26.5. The present comment claims that the bottom edge of this dot reaches 31, but 16 plus 13 is 29, so I state only the right edge when I rewrite it.

For the tray I choose 16, 24, 32, 48 and 64, and for the menu 20, 30, 40 and 60, which are the ratios 1, 1.5, 2 and 3. An in-between request, such as a 22-pixel tray, takes the 24-pixel entry and is reduced only slightly. A 16-pixel menu icon is still reduced from the 20-pixel picture, as it is now. A menu index without a picture stays blank, merely at four sizes.

The cost is small. The tray icons sit in a function-local static array, so their ten pixmaps are drawn once. The menu pictures are drawn on every call, now four pixmaps instead of one, but they are tiny, and the device menu code sets just three of them. What a caller can notice is that `availableSizes` lists more entries and that a request above the old size can return a larger pixmap.

A test should pin the list of sizes of `trayIcon(0)`, `trayIcon(1)` and `menuPicture(0)`, and check that a 64-pixel tray request really yields 64 by 64. For the compact dot, pixel (8, 8) of the 16-pixel attention icon is a good probe. It covers units 16 to 18 on both axes, which lies inside the 19-unit dot and clear of the mark, so it should be orange, whereas the same pixel of the normal icon should be blue. Such a test needs a `QGuiApplication`, because it works with pixmaps.

@@ -1,6 +1,7 @@
 /*
- * Draws every picture the program shows with QPainter on transparent pixmaps: tray icons at 32
- * pixels, device-type pictures and their status badges at 48, and menu pictures at 20. The device
+ * Draws every picture the program shows with QPainter on transparent pixmaps: tray icons on a
+ * 32-unit grid and menu pictures on a 20-unit grid, each scaled to several pixel sizes, and
+ * device-type pictures with their status badges at a single size of 48 pixels. The device
  * pictures, badges and tray icons are each drawn once, on the first call of their getter, into a
  * function-local static array, and are handed out from there. An index outside an array falls back
  * to a fixed entry, so no getter reads past its array. Menu pictures are drawn anew on every call.
@@ -14,12 +15,20 @@
 namespace app {
 namespace {
 
-// A small plug over a network cable; the attention icon adds an orange warning dot.
-QPixmap drawTray(bool attention) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The edges, in pixels, that each tray icon is drawn at, and the grid its shapes are laid out on.
+constexpr int kTraySizes[] = {16, 24, 32, 48, 64};
+constexpr int kTrayGrid = 32;
+// Tray icons with a smaller edge than this get the larger, compact form of the warning dot.
+constexpr int kTrayCompactBelow = 24;
+
+// A small plug over a network cable; the attention icon adds an orange warning dot. All coordinates
+// are grid units, scaled to a pixmap whose edge is size pixels.
+QPixmap drawTray(bool attention, int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / qreal(kTrayGrid), size / qreal(kTrayGrid));
   p.setPen(QPen(QColor(20, 60, 130), 2));
   p.setBrush(QColor(60, 130, 210));
   p.drawRoundedRect(6, 4, 20, 14, 3, 3);
@@ -31,17 +40,28 @@
   p.setPen(QPen(QColor(20, 60, 130), 3));
   p.drawLine(16, 18, 16, 26);
   p.drawLine(6, 27, 26, 27);
-  // The 13-pixel dot starts at (18, 16), so its right and bottom edges reach 31, the last pixel;
-  // the mark's x of 24.5 is 18 + 13 / 2, the dot's centre.
+  // The right edge of either dot is at x 31, and the mark stands on the dot's vertical centre line.
+  // At 16 pixels the 13-unit dot would be only 6.5 pixels wide, too small for a readable mark; the
+  // compact one is 19 units, or 9.5 pixels, and has a thicker mark.
   if (attention) {
+    const bool compact = size < kTrayCompactBelow;
+    const QRectF dot = compact ? QRectF(12, 12, 19, 19) : QRectF(18, 16, 13, 13);
+    const qreal markX = dot.center().x();
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(QColor(240, 120, 0));
-    p.drawEllipse(QRectF(18, 16, 13, 13));
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(24.5, 19), QPointF(24.5, 24));
-    p.drawPoint(QPointF(24.5, 26.5));
-  }
-  return pm;
+    p.drawEllipse(dot);
+    p.setPen(QPen(Qt::white, compact ? 3 : 2));
+    p.drawLine(QPointF(markX, compact ? 16 : 19), QPointF(markX, compact ? 21 : 24));
+    p.drawPoint(QPointF(markX, 26.5));
+  }
+  return pm;
+}
+
+// One tray icon holding every size, from which QIcon picks the best match for a request.
+QIcon drawTrayIcon(bool attention) {
+  QIcon icon;
+  for (int size : kTraySizes) icon.addPixmap(drawTray(attention, size));
+  return icon;
 }
 
 // The edge of both the device pictures and the overlays, so a badge can be drawn over a picture
@@ -166,7 +186,7 @@
 }
 
 QIcon trayIcon(int index) {
-  static const QIcon icons[2] = {QIcon(drawTray(false)), QIcon(drawTray(true))};
+  static const QIcon icons[2] = {drawTrayIcon(false), drawTrayIcon(true)};
   // Any index but 1 gets the normal icon.
   return icons[index == 1 ? 1 : 0];
 }
@@ -187,11 +207,16 @@
   p.drawLine(QPointF(16 + gap / 2.0, 10), QPointF(19, 10));
 }
 
-QPixmap drawMenuPicture(int index) {
-  QPixmap pm(20, 20);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The menu pictures' grid, and their edges in pixels: the grid at 1, 1.5, 2 and 3 times its size.
+constexpr int kMenuGrid = 20;
+constexpr int kMenuSizes[] = {20, 30, 40, 60};
+
+QPixmap drawMenuPicture(int index, int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / qreal(kMenuGrid), size / qreal(kMenuGrid));
   // Index 0 adds a green check at the lower left and 1 a red cross at the lower right; any index
   // but 0, 1 or 4 returns the blank pixmap.
   if (index == 0) {
@@ -222,7 +247,11 @@
 
 }  // namespace
 
-// Not cached: a new pixmap is drawn for each call.
-QIcon menuPicture(int index) { return QIcon(drawMenuPicture(index)); }
+// Not cached: new pixmaps, one for each size, are drawn for each call.
+QIcon menuPicture(int index) {
+  QIcon icon;
+  for (int size : kMenuSizes) icon.addPixmap(drawMenuPicture(index, size));
+  return icon;
+}
 
 }  // namespace app
